The traversal tests reduce almost every result to labels. The containers recorded with each element, the lists that lead to it with the outermost first, are checked for only one element of one small tree. A walk that records the wrong lists, or keeps a list it has already left, would pass. Extend the tests to pin the containers of the elements heard in nested lists, cycles, shared elements, silent lists, lists that raise, lists held by non-views, and generated trees. Also pin that a list keeps its own order in both reading directions. Existing checks must stay at least as strict.

`accessibleElements` returns two things for each element: the element itself and `containers`, which its header describes as the objects with an element list of their own that lead to it, outermost first. The `heard()` helper keeps the label and throws the rest away. That is right for tests about silence and order, but it means that half of the result is almost untested.

The one place that looks at `containers` is in `ListsAreHeardInTheirOrderAndElementsAreLeaves`. It walks `group({root})`, asserts that the result is not empty and compares `elements[0].containers` with a vector holding `root`. Only "low" is covered by that. "drawn" and "high" come from the same list, and nothing is said about what was recorded for them. With a single list in play, the promise of outermost first is not exercised either.

The mistakes I would expect in such a walk concern bookkeeping. A walker probably carries the current lists along as it descends, and it has to drop a list when it leaves it. If it forgets to, the labels still come out correctly and in the right order, while later elements claim containers that do not hold them. A label comparison cannot notice this, so I need a comparison that includes the way to each element.

I could compare vectors of `id` directly, as the present check does. For one element that is fine, but for a tree of six elements it needs six separate expectations, and a failure prints objects rather than anything readable. I prefer a second helper, `heardWithin()`, which returns the same `Heard` type as `heard()` but puts the containers in front of the label, as in "outer > inner > deep". One expectation then pins the elements, their order and their containers together.

The helper needs names for the lists. Giving the views accessibility labels would be possible, but it would change the tree under test just to describe it. Instead the caller passes a small table of `NamedList` entries, and the helper finds a container by identity. A container that is missing from the table appears as "?". This matters because an ordinary group recorded by mistake must fail the comparison instead of disappearing from it.

For the existing list test, the present lines say that the first element has exactly `root` as its container. The new expectation is "list > low", "list > drawn", "list > high", which contains the old statement and extends it to the other two. An empty result still fails, and so does an extra container. Once `root` becomes an element itself, I also expect plain "leaf", because an object's own list does not lead to the object.

The cycle test is a good example of what labels hide. Both groups list `first`, `second` and `label`, in that order, and `heard(first)` yields "once". Starting at `first`, the walk skips `first`, enters `second`, skips both groups there and then meets the label, so the way is "first > second > once". Starting at `second` gives "second > first > once". I walk each from a plain outer group, as the present container check does, so the starting list is itself met on the way down.

`NestingDoesNotMultiply` builds 60 levels in which each list names the next one twice. The leaf is heard once, and its first way down passes through all 60 lists, so I expect 60 containers with the outermost list in front. The size is asserted before `front()` is read, because reading the front of an empty vector would be undefined behaviour.

In the test with freshly made answers, the eight views have the lists and the groups they hand out have none. The odd-numbered views answer with the label, so the four results become "view 1 > heard", "view 3 > heard", "view 5 > heard" and "view 7 > heard". Today four equal strings are compared, which cannot tell which views they came from.

Several situations deserve their own tests. A nested tree with labels before, between and after the lists shows that a list is recorded while the walk is inside it and dropped afterwards. An element that is both a subview and a list entry must carry the containers of whichever place is read first, so I move the listing view from above the other group to below it and expect "contents > shared" to become plain "shared". A hidden or transparent list, or one whose elements are hidden, must not use up an element that a later entry also names.

Exceptions are the most interesting path, because they can leave a walk halfway through its bookkeeping. I let an empty group throw when it is asked for its list, and put labels after it on two levels. I keep that group empty on purpose: the test is about what is recorded for the elements that follow, not about whether subviews stand in for a list that raises. The expected results are "outer > inner > beside" and "outer > after".

The header speaks of objects, not views, so a drawn element that is made a non-element and given a list should count as a container too. I give the drawn objects the chart view as their container, in the way the existing `drawn` element is tied to a view. These objects hold their container weakly, so the test leaves no ownership cycle behind.

Hand-written trees cover the shapes I can think of, and a generator covers mixtures of them. It builds nested lists, some wrapped in plain groups, and writes down the expected way of each label while it builds. Every entry is new, so the rule about repeated objects does not complicate the expectation. Each list has at least one entry and the lowest level holds labels alone, so no round can pass with nothing to hear. Seeding with the round number keeps a failure repeatable, as the fixed seed in the geometry test does.

Finally, reading direction and lists meet in one more place. A list keeps its order in any language, while the subviews of a plain group inside it follow the locale. I use the two locales that the direction test already uses, and run Arabic first so that the last locale set is the default "en_US". The listed labels deliberately sit in the opposite order to their positions for English, so sorting them by frame would be noticed. All of this concerns the tests alone, and the expectations follow from the documented traversal rules, so the platform code needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how accessible elements are gathered from a view tree and put in reading order. heard()
  * and labelsOf() reduce what accessibleElements and accessibleDescendants return to plain label
- * strings. Small wrappers each set one accessibility property on a view and return it, so a tree
- * can be written as nested group() calls. The traversal tests cover what silences a view, modal
- * views, explicit element lists, cycles, shared and deep subtrees and objects that throw. The
+ * strings; heardWithin() also names the lists that lead to each element. Small wrappers each set
+ * one accessibility property on a view and return it, so a tree can be written as nested group()
+ * calls. The traversal tests cover what silences a view, modal views, explicit element lists
+ * and the containers recorded for them, cycles, shared and deep subtrees and objects that
+ * throw. The
  * geometry tests pin compareGeometry's row rule, the reading direction of the locale, stable
  * sorting and contradictory frames.
  */
@@ -43,6 +45,28 @@
     labels.push_back(utf8(plainText(accessibilityLabelOf(found.element))));
   }
   return labels;
+}
+
+/// An object with an element list, and the word that stands for it in an expectation.
+struct NamedList {
+  id object;
+  std::string name;
+};
+
+// Like heard(), with the containers of each element in front of its label, outermost first:
+// "outer > inner > label". A container that is missing from lists shows as "?", so that one
+// recorded by mistake fails the comparison.
+Heard heardWithin(const id& root, const std::vector<NamedList>& lists) {
+  Heard paths;
+  for (const AccessibleElement& found : accessibleElements(root)) {
+    std::string path;
+    for (const id& container : found.containers) {
+      const auto named = std::ranges::find(lists, container, &NamedList::object);
+      path += (named == lists.end() ? "?" : named->name) + " > ";
+    }
+    paths.push_back(path + utf8(plainText(accessibilityLabelOf(found.element))));
+  }
+  return paths;
 }
 
 // The wrappers below return the same Ref they were given, so they can be nested inside group()
@@ -107,6 +131,8 @@
   EXPECT_EQ(heard(root), (Heard{"kFirst", "kNested", "kBesideHiddenModal", "kModal", "kLast"}));
   // On this tree the two walkers must agree.
   EXPECT_EQ(labelsOf(accessibleDescendants(root)), heard(root));
+  // The one list in this tree is empty, so no element was found through a list.
+  EXPECT_EQ(heardWithin(root, {}), heard(root));
   // Hiding the root silences everything beneath it.
   root->setHidden(true);
   EXPECT_EQ(heard(root), Heard());
@@ -138,17 +164,119 @@
   // string, because it is no element.
   EXPECT_EQ(heard(root), (Heard{"low", "drawn", "high"})) << "the second time is none";
   // The outer group has no list of its own, so containers records root alone.
-  const std::vector<AccessibleElement> elements = accessibleElements(group({root}));
-  ASSERT_FALSE(elements.empty());
-  EXPECT_EQ(elements[0].containers, std::vector<id>{root})
+  const auto page = group({root});
+  EXPECT_EQ(heardWithin(page, {{root, "list"}}),
+            (Heard{"list > low", "list > drawn", "list > high"}))
       << "only objects with a list of their own";
   // Once root is an element itself it becomes a leaf, and its list is no longer walked for
   // heard().
   send<void>(root, "setIsAccessibilityElement:", true);
   setLabel(root, "leaf");
   EXPECT_EQ(heard(root), Heard{"leaf"});
+  EXPECT_EQ(heardWithin(page, {{root, "list"}}), Heard{"leaf"}) << "no list leads to itself";
   // accessibleDescendants still returns the three distinct listed elements below it.
   EXPECT_EQ(labelsOf(accessibleDescendants(root)).size(), 3U) << "whatever the root itself is";
+}
+
+TEST(TraversalTests, ContainersAreTheListsAroundAnElement) {
+  // Labels stand before, between and after the lists, so a list that is still recorded once the
+  // walk has left it shows in the label that follows.
+  const auto inner =
+      listing(group({}), {makeLabel("deep"), group({makeLabel("in a plain group")})});
+  const auto outer =
+      listing(group({}, {0, 10, 50, 10}), {makeLabel("first"), inner, makeLabel("last")});
+  const auto root = group(
+      {makeLabel("before", {0, 0, 50, 10}), outer, makeLabel("after", {0, 20, 50, 10})});
+  EXPECT_EQ(heardWithin(root, {{outer, "outer"}, {inner, "inner"}}),
+            (Heard{"before", "outer > first", "outer > inner > deep",
+                   "outer > inner > in a plain group", "outer > last", "after"}));
+  EXPECT_EQ(labelsOf(accessibleDescendants(root)), heard(root));
+}
+
+TEST(TraversalTests, SharedElementsBelongToTheirFirstPlace) {
+  const auto shared = makeLabel("shared", {0, 0, 50, 10});
+  const auto home =
+      group({shared, makeLabel("neighbour", {0, 10, 50, 10})}, {0, 20, 50, 20});
+  const auto contents = listing(group({}, {0, 0, 50, 10}), {shared});
+  const auto root = group({home, contents});
+  // contents lies above home, so the label is met in its list first and skipped at home.
+  EXPECT_EQ(heardWithin(root, {{contents, "contents"}}),
+            (Heard{"contents > shared", "neighbour"}));
+  // Below home, the list comes too late and has nothing left to add.
+  contents->setFrame({0, 60, 50, 10});
+  EXPECT_EQ(heardWithin(root, {{contents, "contents"}}), (Heard{"shared", "neighbour"}));
+}
+
+TEST(TraversalTests, SilentListsDoNotUseUpTheirElements) {
+  const auto shared = makeLabel("shared");
+  const Ref<UIView> silentLists[] = {
+      hidden(listing(group({}), {shared})),
+      transparent(listing(group({}), {shared})),
+      withHiddenElements(listing(group({}), {shared})),
+  };
+  // The label was not visited in the silent list, so it is heard at its next place.
+  for (const Ref<UIView>& silent : silentLists) {
+    const auto outer = listing(group({}), {silent, shared});
+    EXPECT_EQ(heardWithin(group({outer}), {{outer, "outer"}, {silent, "silent"}}),
+              Heard{"outer > shared"});
+  }
+  // A list that can be heard does keep it.
+  const auto audible = listing(group({}), {shared});
+  const auto outer = listing(group({}), {audible, shared});
+  EXPECT_EQ(heardWithin(group({outer}), {{outer, "outer"}, {audible, "audible"}}),
+            Heard{"outer > audible > shared"});
+}
+
+TEST(TraversalTests, WhatIsNoViewCanHoldAList) {
+  const auto chart = group({});
+  // series is drawn by the chart. It is no element itself and only holds the list of its points.
+  const auto series = accessibilityElementWithContainer(chart);
+  send<void>(series, "setIsAccessibilityElement:", false);
+  listing(series, {drawnElement(chart, "low"), drawnElement(chart, "high")});
+  listing(chart, {drawnElement(chart, "title"), series, drawnElement(chart, "legend")});
+  EXPECT_EQ(heardWithin(group({chart}), {{chart, "chart"}, {series, "series"}}),
+            (Heard{"chart > title", "chart > series > low", "chart > series > high",
+                   "chart > legend"}));
+}
+
+/// Grows a tree of nested lists and writes down where each of its labels has to be heard.
+struct RandomLists {
+  std::mt19937 random;
+  std::vector<NamedList> lists;
+  Heard expected;
+
+  // A view that lists one to four new entries. Each is a label, another list or a plain group
+  // around another list; at depth 0 all of them are labels. path names the lists around the view.
+  Ref<UIView> list(int depth, const std::string& path) {
+    const std::string name = "list" + std::to_string(lists.size());
+    const auto view = group({});
+    lists.push_back({view, name});
+    const std::string inside = path + name + " > ";
+    std::vector<id> entries;
+    for (std::size_t count = 1 + random() % 4; count > 0; --count) {
+      const auto kind = random() % 3;
+      if (depth == 0 || kind == 0) {
+        const std::string label = "label" + std::to_string(expected.size());
+        entries.push_back(makeLabel(label));
+        expected.push_back(inside + label);
+      } else {
+        const auto below = list(depth - 1, inside);
+        entries.push_back(kind == 1 ? below : group({below}));
+      }
+    }
+    return listing(view, std::move(entries));
+  }
+};
+
+TEST(TraversalTests, RandomListsAreWalkedAsTheyWereNested) {
+  // The seed is the round, so a round that fails can be repeated.
+  for (unsigned round = 0; round < 20; ++round) {
+    RandomLists tree;
+    tree.random.seed(round);
+    const auto root = group({tree.list(5, "")});
+    EXPECT_EQ(heardWithin(root, tree.lists), tree.expected) << round;
+    EXPECT_EQ(labelsOf(accessibleDescendants(root)), heard(root)) << round;
+  }
 }
 
 TEST(TraversalTests, CirclesEnd) {
@@ -160,6 +288,10 @@
   listing(first, {first, second, label});
   listing(second, {first, second, label});
   EXPECT_EQ(heard(first), Heard{"once"}) << "at its first place only";
+  // That place is in the list of the other group, which both lists name before the label.
+  const std::vector<NamedList> lists = {{first, "first"}, {second, "second"}};
+  EXPECT_EQ(heardWithin(group({first}), lists), Heard{"first > second > once"});
+  EXPECT_EQ(heardWithin(group({second}), lists), Heard{"second > first > once"});
   // Emptying the lists leaves the two groups no longer referring to each other after the test.
   listing(first, {});
   listing(second, {});
@@ -185,6 +317,11 @@
     aggregates = aggregate;
   }
   EXPECT_EQ(heard(lists), Heard{"leaf"});
+  // The first way down passes through the list of every level, and all of them are recorded.
+  const std::vector<AccessibleElement> found = accessibleElements(group({as<UIView>(lists)}));
+  ASSERT_EQ(found.size(), 1U);
+  ASSERT_EQ(found[0].containers.size(), std::size_t{kLevels});
+  EXPECT_EQ(found[0].containers.front(), lists) << "outermost first";
   // Only the button, which has no title and so an empty label, and the label are heard. The 60
   // cells around them add nothing.
   EXPECT_EQ(heard(cells), (Heard{"", "beside"}));
@@ -198,6 +335,7 @@
 TEST(TraversalTests, WhatIsMadeForTheAskingIsHeardWhereverItsAddressWas) {
   // Each of the views lists a fresh group, which is gone once it was walked.
   const auto root = group({});
+  std::vector<NamedList> lists;
   for (int view = 0; view < 8; ++view) {
     const auto asked = group({}, {0, 10.0 * view, 10, 10});
     const auto label = makeLabel("heard");
@@ -209,8 +347,12 @@
       return id(arrayWithObjects({fresh}));
     });
     root->addSubview(asked);
+    lists.push_back({asked, "view " + std::to_string(view)});
   }
   EXPECT_EQ(heard(root), (Heard{"heard", "heard", "heard", "heard"}));
+  // The list belongs to the view that was asked; the fresh group has none of its own.
+  EXPECT_EQ(heardWithin(root, lists),
+            (Heard{"view 1 > heard", "view 3 > heard", "view 5 > heard", "view 7 > heard"}));
 }
 
 TEST(TraversalTests, WhatHoldsItselfAnswers) {
@@ -263,6 +405,21 @@
   listing(root, {raising<bool>("silent", "isAccessibilityElement"), classOf<UIView>(),
                  makeLabel("heard")});
   EXPECT_EQ(heard(root), Heard{"heard"});
+  EXPECT_EQ(heardWithin(group({root}), {{root, "list"}}), Heard{"list > heard"});
+}
+
+TEST(TraversalTests, WhatRaisesDoesNotDisturbTheContainersOfTheOthers) {
+  // broken has nothing below it and raises when it is asked for its list. The labels behind it
+  // must be recorded under the lists that name them and under nothing else.
+  const auto broken = group({});
+  answers<id>(broken, "accessibilityElements", []() -> id { throw 1; });
+  const auto inner =
+      listing(group({}), {broken, raising<bool>("silent", "isAccessibilityElement"),
+                          makeLabel("beside")});
+  const auto outer = listing(group({}), {inner, makeLabel("after")});
+  EXPECT_EQ(heardWithin(group({outer}),
+                        {{outer, "outer"}, {inner, "inner"}, {broken, "broken"}}),
+            (Heard{"outer > inner > beside", "outer > after"}));
 }
 
 TEST(TraversalTests, CellsOfLabelsAndPicturesAreOneElement) {
@@ -288,6 +445,7 @@
   listing(cell, {cell->textLabel()});
   // A list of the cell's own overrides the joining and is read as given.
   EXPECT_EQ(heard(cell), Heard{"title"}) << "a list of its own";
+  EXPECT_EQ(heardWithin(group({cell}), {{cell, "cell"}}), Heard{"cell > title"});
   const auto collectionCell = makeView<UICollectionViewCell>();
   collectionCell->addSubview(makeLabel("badge"));
   // A collection cell holding one label is heard as that label.
@@ -378,6 +536,27 @@
   }
 }
 
+TEST(GeometryTests, ListsKeepTheirOrderInBothDirections) {
+  // The list names the label on the right first. The row at its end is a plain group, whose
+  // subviews are sorted.
+  const auto row =
+      group({makeLabel("left", {0, 0, 40, 20}), makeLabel("right", {50, 0, 40, 20})});
+  const auto list = listing(group({}), {makeLabel("listed first", {50, 0, 40, 20}),
+                                        makeLabel("listed second", {0, 0, 40, 20}), row});
+  const auto root = group({list});
+  // The default locale comes last and so stays set.
+  const std::pair<const char*, Heard> cases[] = {
+      {"ar_EG",
+       {"list > listed first", "list > listed second", "list > right", "list > left"}},
+      {"en_US",
+       {"list > listed first", "list > listed second", "list > left", "list > right"}},
+  };
+  for (const auto& [locale, order] : cases) {
+    Settings::current().locale = locale;
+    EXPECT_EQ(heardWithin(root, {{list, "list"}}), order) << locale;
+  }
+}
+
 TEST(GeometryTests, EqualPlacesKeepTheirOrder) {
   std::vector<id> labels;
   for (int index = 0; index < 33; ++index) {
